The "maptexture" command looks only at the first character of its layer line. A line of "10" or "12" therefore paints silently into layer 1, and "01" paints into layer 0. A line of " 1" is refused as an invalid layer, although other numbers in a script may have white space before them.

The layer should be read as a whole number, with leading white space allowed. Numbers other than 0 and 1, and lines that do not begin with a number, should get the existing "Invalid layer in maptexture" message. Text after a valid number should stay harmless, as it is today.

The layer in `mapTextureDirective` is computed as `third[0] - '0'`, and the check that follows accepts the result when it is 0 or 1. The check itself is right, but it judges a single character and not the number that the script author wrote. The comment above the function says that anything other than layers 0 and 1 is refused and reported, and the code does not keep that promise for numbers of more than one digit.

Some inputs show this. For "10" the first character is '1', so `layer` is 1, the check passes and the texture goes into the overlay without a message. For "01" the result is 0, so the texture lands in the base layer although the number is one. For " 1" the first character is a space, 32 minus 48 gives -16, and a sensible line is refused. The two silent cases are worse than the refusal, because a typing mistake changes the map and nobody is told.

The obvious candidate is `directiveInt`, which already converts integer arguments and skips leading white space. It does not fit here, because it gives 0 for text that is not a number, and 0 is a valid layer. An empty line or a stray word would then paint into the base layer, whereas today an empty line gives -48 and is refused. It also wraps integers outside 32 bits, so 4294967297 would come out as 1. Calling it and then testing separately for a digit would fix the first problem but not the second.

So I want a small local function, `layerArgument`, in an unnamed namespace of this source file. It skips white space, requires a digit, and then accumulates digits until another character appears. It returns `invalidLayer`, which is -1, as soon as the value exceeds 1. Because the value before each multiplication is at most 1, the arithmetic cannot overflow however long the line is. The function needs nothing from the interpreter object, so the class declaration stays as it is.

With that function, "10" reaches 1, then 10, and gives -1, so the existing message box appears. " 1" gives 1 and paints the overlay. "01" gives 1 instead of 0, and "00" still gives 0. The handler then only has to compare against `invalidLayer`, since any other return value is 0 or 1. The message text, its caption and the early return stay the same, and the three argument lines are still read before the check, so a refused command consumes the same lines as before.

I have to be careful not to reject lines that work today. A script may carry a remark after the number, such as "1 overlay", and the first-character rule accepts that. Stopping at the first character that is not a digit keeps it valid, and it matches how `directiveInt` treats trailing text. By the same rule "0.5" still means layer 0. A sign is different: "-1" and "+1" are refused now, because neither '-' nor '+' gives 0 or 1, and they stay refused because the function demands a digit first. A signed layer has no use, so I see no reason to widen the command for it.

Two smaller points follow from this. `std::isspace` and `std::isdigit` need `<cctype>`, and their argument has to be converted to `unsigned char`, because a script line can hold bytes above 127 and a negative `char` value is not allowed there. The comment over `mapTextureDirective` describes the first-character rule, so it has to describe the whole-number rule instead.

A test should run "maptexture" with a readable mask on a started canvas and look at which layer the cells receive. "0", "1", " 1", "01" and "1 overlay" should paint, with only "0" going into the base layer. "2", "10", "4294967297", "-1", a word and an empty line should each raise the message and leave the cells unchanged. The long number and the empty line matter most, because they would catch a later switch to `directiveInt`.

@@ -13,6 +13,8 @@
 
 #include "landscape/Landscape.h"
 #include "platform/MessageBox.h"
+
+#include <cctype>
 
 void DirectiveScript::setSunDirDirective() {
     Vector3 direction = readVector();
@@ -65,6 +67,36 @@
     lightingParams.traceShadows(true);
 }
 
+namespace {
+
+// What layerArgument gives for a line that names no layer of the canvas.
+const int invalidLayer = -1;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The layer named by an argument line: leading white space, then a whole number
+// up to the first other character. A number other than 0 and 1, a sign or a
+// line that does not begin with a number gives invalidLayer. directiveInt does
+// not serve here: it makes 0, a valid layer, of text that is not a number, and
+// it wraps numbers outside 32 bits.
+int layerArgument(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (!isDigit(*text))
+        return invalidLayer;
+    int layer = 0;
+    for (; isDigit(*text); ++text) {
+        layer = layer * 10 + (*text - '0');
+        if (layer > 1)
+            return invalidLayer;
+    }
+    return layer;
+}
+
+} // namespace
+
 void DirectiveScript::startPaintDirective() {
     Landscape* landscape = pushState(true);
     paintCanvas.release();
@@ -72,14 +104,15 @@
 }
 
 // Paints on the Landscape of the last "startpaint", which need not be the
-// current one. The layer is the first character of its line as a digit; the
-// canvas has layers 0 and 1 only, so anything else is refused and reported.
+// current one. The layer is the whole number its line begins with, after any
+// white space; the canvas has layers 0 and 1 only, so any other number, or a
+// line that does not begin with one, is refused and reported.
 void DirectiveScript::mapTextureDirective() {
     readArgument(first);
     readArgument(second);
     readArgument(third);
-    int layer = third[0] - '0';
-    if (layer != 0 && layer != 1) {
+    int layer = layerArgument(third);
+    if (layer == invalidLayer) {
         messageBox("Invalid layer in maptexture", "Implementor Error", MB_OK);
         return;
     }
